The JSON printer writes some strings without escaping them. The name of a field and the meaning of a field that is not plain text go out raw. The kind letter counts as safe whenever the record's own text is safe, even if the letter itself is not. A quote, a backslash or a control character in one of these makes the whole line invalid JSON, and a program that reads it loses the record. Each of these strings should come out properly escaped. Output that is valid JSON today must stay the same, byte for byte.

`JsonPrinter` promises that its output is JSON whatever bytes the record holds. It keeps that promise for texts cut from the record, because `AppendText` either knows that the text is safe or converts it to UTF-8 and hands it to `AppendJsonString`. Three other strings do not get the same care: the name in each front, the meaning of a field whose sense is not `Sense::Text`, and the kind letter.

The name is the simplest case. `JsonFrontsOf` opens the string inside a raw literal, appends `field.name` and closes the string inside the literal for `from`. Nothing looks at the characters in between. The names in the record layouts are plain words, so this does no harm with them, but `ShownField::name` is an ordinary `string_view` that accepts anything.

The meaning is the more realistic risk. `AppendField` puts a quote, calls `AppendMeaning` and puts another quote, and a comment claims that numbers, dates and names of fields need no escape. That is reasonable for numbers and dates. For a field number, however, the meaning is the field's name on the screen, and this is wording for people. It comes from the screens' own table, and nothing about that table forbids a quote. Whether a name there has one today still has to be checked, but the printer should not depend on the answer.

The kind letter is wrong in a subtler way. It is passed to `AppendText` together with `stands`, which was computed from `record.record`. The letter is not taken from that text, though: it is a cast of `record.kind`, a separate member. The flag therefore vouches for a character that it never examined. The two normally agree, since the kind is what stands in column 8, but `kind` defaults to a zero character, and a record whose text is clean would then print a raw zero byte.

Here is an example for the meaning. Take a field with sense `Sense::FieldNumber`, text `07` and `nameOnScreen` set to `Line 4 "Other"`. The present code ends the field with `"meaning":"Line 4 "Other""}`, and a parser stops at the `O`. With the new code the same field ends with `"meaning":"Line 4 \"Other\""}`. If the name is `Line 4`, both give `"meaning":"Line 4"}`.

For the kind, take a `ShownRecord` with `isRecord` true, a plain text and `kind` left at its default. Today `stands` is true, so a zero byte lands between the quotes. Afterwards the letter is judged by itself and comes out as `"\u0000"`. For a normal record of kind `T`, the result is `"kind":"T"` before and after.

The underlying cause is that `stands` is a bare `bool` next to an arbitrary text, so nothing ties it to the record from which it was computed. I prefer to replace it with a small class, `RecordTexts`, which is built from the whole record and appends pieces of it. `AppendText` then loses its flag and always judges the text it is given. A reader sees at each call which guarantee applies, and the kind letter naturally goes to `AppendText`.

For the meaning, the obvious solution is to let `AppendMeaning` write into a temporary string and pass that to `AppendJsonString`. This would put a temporary string in the path of each such field that is printed anew, although nearly every meaning is a clean number or date. So I let the content go straight into the output, inspect what has just been written, and only when it is not safe take it off again and have it escaped. The helper for this is `AppendAsString`.

`AppendText` can use the same helper, since `AppendUtf8` also appends to a string. Its early check for a safe text becomes unnecessary: printable ASCII looks the same in the code page and in UTF-8, so converting it yields the same bytes, and the check afterwards accepts them. Clean records still skip the check for each piece, because `RecordTexts` remembers the verdict on the whole record.

The rollback in `AppendAsString` needs care about positions. It writes the opening quote, remembers the size behind it, and on failure shrinks the output to one character before that position, so that the opening quote goes too and `AppendJsonString` can write its own. Nothing before the quote is touched. This matters because `PrintedFields` measures how long each printed field is by the growth of the output; the final growth is the correct one, whichever path was taken.

That class also copies earlier prints when a field is unchanged, and it requires that the print depends on the field alone. This still holds. A piece of a clean record gets the same bytes whether the verdict came from the whole record or from the piece itself, and the meaning is judged only by its own content. The fronts are reused for records of a kind as before, and escaping the name once, when a front is made, is sufficient.

Names and meanings outside ASCII deserve a thought, because they now reach `AppendJsonString` where they used to be copied. `AppendMeaning` produces UTF-8, and `AppendJsonString` replaces only what is not UTF-8, so a valid accented name should come out unchanged. An invalid sequence is replaced instead of passed through, which is what a JSON reader needs.

The kind and the sequence are both null for a line that is no record, and today that is decided twice in a row. Since the kind now follows a different rule from the sequence, I gather the two in `AppendHead`, which tests `isRecord` once. The members keep their names and order, and a line that is no record still gets `"kind":null,"seq":null`. The sequence remains a piece of the record, so `RecordTexts` appends it.

A test should build `ShownRecord` values by hand, because the files that the program reads probably do not produce these cases. It should parse the output with a quote and a backslash in `name`, with the same in `nameOnScreen` for a field number, and with a default `kind` beside a clean text, and compare the parsed strings with the inputs. An ordinary record compared byte for byte would pin down that nothing else moves. Printing two records of one kind through the same printer, with an escaped meaning in the first, would cover the copying as well.

@@ -52,14 +52,45 @@
   out += '"';
 }
 
-/// Appends a text of the code page. `stands` is whether it is known to stand in JSON as it is.
-void AppendText(std::string& out, std::string_view text, bool stands) {
-  if (stands || StandsAsItIs(text))
-    return AppendQuoted(out, text);
-  std::string utf8;
-  AppendUtf8(utf8, text);
+/// Appends as a string of JSON what `append` puts behind the text it is given, in UTF-8. Nearly always that stands as it
+/// is; only where it does not is it taken off again and escaped.
+template <typename AppendContent>
+void AppendAsString(std::string& out, AppendContent&& append) {
+  out += '"';
+  const size_t begin = out.size();
+  append(out);
+  if (StandsAsItIs(std::string_view(out).substr(begin))) {
+    out += '"';
+    return;
+  }
+  const std::string utf8 = out.substr(begin);
+  // The quote in front goes too: the escaped string brings its own.
+  out.resize(begin - 1);
   AppendJsonString(out, utf8);
 }
+
+/// Appends a text of the code page, wherever it is from.
+void AppendText(std::string& out, std::string_view text) {
+  AppendAsString(out, [&](std::string& print) { AppendUtf8(print, text); });
+}
+
+/// Appends the texts of one record, which is looked at once: where all of it stands in JSON as it is, so does each
+/// piece. What is no piece of the record goes through `AppendText`.
+class RecordTexts {
+ public:
+  explicit RecordTexts(std::string_view record) : stand_(StandsAsItIs(record)) {}
+
+  /// Appends a piece of the record, or the whole of it.
+  void Append(std::string& out, std::string_view piece) const {
+    if (stand_)
+      AppendQuoted(out, piece);
+    else
+      AppendText(out, piece);
+  }
+
+ private:
+  bool stand_ = false;
+};
 
 void AppendMember(std::string& out, std::string_view name, uint64_t number) {
   out.append(name);
@@ -70,25 +101,24 @@
 PrintedFields::Fronts JsonFrontsOf(const ShownRecord& record) {
   PrintedFields::Fronts fronts;
   for (const ShownField& field : record.fields) {
-    std::string& front = fronts.emplace_back(fronts.empty() ? "" : ",").append(R"({"name":")").append(field.name);
-    AppendMember(front, R"(","from":)", static_cast<uint64_t>(field.from));
+    std::string& front = fronts.emplace_back(fronts.empty() ? "" : ",").append(R"({"name":)");
+    AppendJsonString(front, field.name);
+    AppendMember(front, R"(,"from":)", static_cast<uint64_t>(field.from));
     AppendMember(front, R"(,"to":)", static_cast<uint64_t>(field.to));
     front += R"(,"text":)";
   }
   return fronts;
 }
 
-/// Appends what stands in a field and what it is. `stands` is that of the whole record.
-void AppendField(std::string& out, const ShownField& field, std::string_view text, bool stands) {
-  AppendText(out, text, stands);
+/// Appends what stands in a field and what it is. `texts` are those of the whole record.
+void AppendField(std::string& out, const ShownField& field, std::string_view text, const RecordTexts& texts) {
+  texts.Append(out, text);
   out.append(R"(,"sense":")").append(NameOf(field.sense)).append(R"(","meaning":)");
   if (field.sense == Sense::Text) {
-    AppendText(out, Trim(text), stands);
+    texts.Append(out, Trim(text));
   } else {
-    // Numbers, dates and names of fields need no escape.
-    out += '"';
-    AppendMeaning(out, field, text);
-    out += '"';
+    // Numbers and dates need no escape, but the name that a field number stands for may hold any character.
+    AppendAsString(out, [&](std::string& print) { AppendMeaning(print, field, text); });
   }
   out += '}';
 }
@@ -104,6 +134,20 @@
   out += R"(,"text":)";
   AppendJsonString(out, note.In({}));
   out += '}';
+}
+
+/// Kind and sequence are null for a line that is no record.
+void AppendHead(std::string& out, const ShownRecord& record, const RecordTexts& texts) {
+  if (!record.isRecord) {
+    out += R"(,"kind":null,"seq":null)";
+    return;
+  }
+  // The letter is held apart from the record's text, which says nothing about it.
+  const char letter = static_cast<char>(record.kind);
+  out += R"(,"kind":)";
+  AppendText(out, {&letter, 1});
+  out += R"(,"seq":)";
+  texts.Append(out, record.Seq());
 }
 
 template <typename Things, typename AppendThing>
@@ -129,28 +173,17 @@
 
 JsonPrinter::JsonPrinter() : fields_(JsonFrontsOf) {}
 
-/// Kind and sequence are null for a line that is no record.
 void JsonPrinter::Append(std::string& out, const ShownRecord& record) {
-  const bool stands = StandsAsItIs(record.record);
-  const char letter = static_cast<char>(record.kind);
+  const RecordTexts texts(record.record);
   AppendMember(out, R"({"line":)", record.number);
-  out += R"(,"kind":)";
-  if (record.isRecord)
-    AppendText(out, {&letter, 1}, stands);
-  else
-    out += "null";
-  out += R"(,"seq":)";
-  if (record.isRecord)
-    AppendText(out, record.Seq(), stands);
-  else
-    out += "null";
+  AppendHead(out, record, texts);
   AppendMember(out, R"(,"length":)", record.length);
   out += R"(,"text":)";
-  AppendText(out, record.record, stands);
+  texts.Append(out, record.record);
   out += R"(,"fields":[)";
   fields_.Append(out, record, [&](std::string& print, const ShownField& field, const std::string& front) {
     print += front;
-    AppendField(print, field, record.TextOf(field), stands);
+    AppendField(print, field, record.TextOf(field), texts);
   });
   out += ']';
   AppendList(out, R"(,"problems":)", record.problems, [&](const Note& note) { AppendNote(out, note); });
